The Custom Paper dialog tests check what Cancel and a refused write leave alone, but not what a successful OK takes away. A deleted or renamed paper could leave its old form at the spooler, or its bytes in the stored record, without any test failing. Please cover a delete and a rename confirmed with OK, including reuse of the freed name and id, an OK repeated after a refused write, a deleted paper's absence from the next document sheet's list, and the writer clearing entries beyond the count. Existing checks must stay as strict as they are.

A custom paper lives in two places: an entry of the stored record and a form at the spooler. The test around "Label 100" checks both for a paper that is added. The checks for taking a paper away look at the opposite outcome. The ten-paper test ends with the form P3 still registered, and the refused-write test ends with First still there and Renamed absent.

Those endings are right for Cancel and for a failed save, but they cannot show that a confirmed change removes anything. Suppose OK dropped the paper from the record and left its form behind. Neither ending would notice, because both expect the old form to be present. I want the successful outcome pinned as well.

A left-over form matters to the administrator. A form at the spooler that is not in the record probably counts as somebody else's, so its name would probably be refused for a new paper. The model's paper list takes server forms too, so a deleted paper could also return to the document sheet under a form's id. I therefore follow one deletion through to both consequences.

Comparing a form with a record entry is needed in each of these cases, and the first test already spells it out in eight lines. I move that comparison into a fixture helper, ExpectForm, which looks the form up by the entry's szName and compares the two sizes and the four edges. For Label 100 the present lines compare Size.cx with 100000 and Size.cy with 150000, while the helper compares them with nWidth and nLength. The first test should still check the stored entry against those literals itself, so the comparison stays as strict.

The helper describes a paper whose area is not clipped to the printable width. A model that clips would give the form other side edges than the record holds, so the helper's comment says so. The papers in the new cases are at most 140 mm wide on the shipped model, well inside what I expect to be printable there.

To register the forms I prefer a first run of the dialog with no actions, ended by OK, over calling PutForm for each paper. PutForm makes the whole form imageable, with edges 0, 0, cx and cy, so a later comparison with the record's margins would depend on whether OK rewrites a form that already exists. That is a separate question, and these cases should not rest on a guess about it. After the first OK, the forms are the dialog's own, and the test confirms that before it goes on.

The deletion case stores First, Second and Third with ids 512, 513 and 514, and puts a foreign Server Form beside them. Deleting the second line and pressing OK must leave a count of 2, with First at 512 and Third at 514 in the first two entries. The form count must drop by exactly one, Second must be gone, and Server Form must survive. If Second's form were left behind, both the count of forms and the lookup by name would fail.

The same case then opens the dialog a third time, adds a paper and names it Second. The smallest free id is now 513, so the new entry must carry 513, and the size must be that of the selected First, 100000 by 150000. The test also expects one message box in total, the question about the deletion. A refusal of the reused name would raise a second box, so this pins that the name is really free.

The rename case needs its own test because a rename removes one form and adds another, while the number of papers stays the same. First becomes Renamed, keeps id 512 and its size, and Second is untouched. I compare the number of forms before and after. An orphaned First would make it one too many, and a missing Renamed would make it one too few.

The refused write deserves a continuation. The dialog stays open after the failure so that the edits can still be saved, and that is only useful if a second OK works. The new case refuses the write of CustomPaperData once, checks that the list still shows Renamed with 100 x 150mm, lifts the refusal and lets the closing OK save. The record and the forms must then match a rename that succeeded at the first try, with one "cannot be saved" box recorded and no more.

For the document sheet I reuse the way the Ticket test leaves the Settings page and opens the page of template 100. Those steps become OpenDocumentPage, which destroys the sheet, clears both handles and opens the page, so the two tests cannot drift apart. In the new case Ticket is deleted and Voucher stays. Ticket must be listed zero times, and Voucher once. Counting catches Ticket whether it came back as a custom paper or as a form.

On the record's side, the header states that the writer stores a normalised copy, with the entries from the count on zeroed. The present writer test checks that a count of 12 is stored as 10, which says nothing about stale entries. I give it a record with One and Gone and a count of 1. The stored count must be 1, and the second entry must be zero in every byte. The caller's own record must still hold Gone, since the writer works on a copy.

I add a count of -1 to the same test, because it is the other end of the range. It must be stored as 0, and then even the first entry must be blank. A small helper, Blank, compares a whole entry with zeroed memory, so a left-over size or id counts as much as a left-over name. The deletion case uses it too, for the third entry after three papers become two. These checks go after the existing ones, so the calls with the user's handle and with a null record keep the input they have now.

No product code has to change for this, and no further header is needed: memcmp comes from cstring. The expectations follow from the header's contract and from what the neighbouring checks already imply about OK. The weakest point is the removal of old forms on OK, which I infer from those checks. It is also the behaviour that most needs a test, so I state it directly.

@@ -152,6 +152,35 @@
             ASSERT_TRUE(added);
         }
     }
+    // Checks the form registered for a paper of the record: under its name, with its size and its
+    // edges. Meant for papers within the printable width; a model that clips the imageable area
+    // gives a wider paper's form other side edges than the record has.
+    static void ExpectForm(const std::map<std::u16string, FORM_INFO_1W>& forms, const CUSTOMPAPER& c) {
+        const std::u16string name(c.szName);
+        SCOPED_TRACE(testing::PrintToString(name));
+        ASSERT_EQ(forms.count(name), 1u);
+        const FORM_INFO_1W& f = forms.at(name);
+        EXPECT_EQ(f.Size.cx, +c.nWidth);
+        EXPECT_EQ(f.Size.cy, +c.nLength);
+        EXPECT_EQ(f.ImageableArea.left, +c.nImageLeft);
+        EXPECT_EQ(f.ImageableArea.top, +c.nImageTop);
+        EXPECT_EQ(f.ImageableArea.right, +c.nImageRight);
+        EXPECT_EQ(f.ImageableArea.bottom, +c.nImageBottom);
+    }
+    // True for an entry of the record that holds nothing at all: every byte is 0.
+    static bool Blank(const CUSTOMPAPER& c) {
+        CUSTOMPAPER none;
+        std::memset(&none, 0, sizeof(none));
+        return std::memcmp(&c, &none, sizeof(none)) == 0;
+    }
+    // Leaves the Settings page for the Basics page of a document sheet. The old sheet is destroyed
+    // and both handles are cleared before the next page opens, so nothing goes on using the dead
+    // windows.
+    void OpenDocumentPage() {
+        DestroyWindow(sheet_);
+        sheet_ = page_ = nullptr;
+        OpenPage(100, "Prc_DocPaper1Proc");
+    }
     // A line is the name, a tab and the size in brackets, for example "Card", tab, "(100 x
     // 148mm)". The tab is part of the text and must be in the expected strings.
     static std::vector<std::u16string> Lines(HWND d) {
@@ -237,14 +266,7 @@
     // with a left margin m it lies at 100000 - m.
     EXPECT_EQ(c.nWidth - c.nImageRight, +c.nImageLeft) << "the margins kept their distance from the edges";
     const auto forms = Forms();
-    ASSERT_EQ(forms.count(u"Label 100"), 1u);
-    const FORM_INFO_1W& f = forms.at(u"Label 100");
-    EXPECT_EQ(f.Size.cx, 100000);
-    EXPECT_EQ(f.Size.cy, 150000);
-    EXPECT_EQ(f.ImageableArea.left, +c.nImageLeft);
-    EXPECT_EQ(f.ImageableArea.top, +c.nImageTop);
-    EXPECT_EQ(f.ImageableArea.right, +c.nImageRight);
-    EXPECT_EQ(f.ImageableArea.bottom, +c.nImageBottom);
+    ExpectForm(forms, c);
 }
 
 TEST_F(CustPaperDialogTest, AnAddedPaperTakesTheSmallestFreeIdAndACopyOfTheSelectedSize) {
@@ -304,6 +326,71 @@
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Forms().size(), formsBefore);
     EXPECT_EQ(Forms().count(u"P3"), 1u);
+}
+
+TEST_F(CustPaperDialogTest, ADeletedPaperIsGoneFromRecordAndFormsOnOkAndItsNameAndIdAreFreeAgain) {
+    Store({{u"First", 100000, 150000, 512}, {u"Second", 120000, 180000, 513}, {u"Third", 140000, 200000, 514}});
+    PutForm(u"Server Form", 100000, 200000);
+    // OK alone registers the three papers, so the forms deleted later are the dialog's own.
+    RunDialog({}, IDOK);
+    const auto all = Forms();
+    const CUSTOMPAPERDATA three = StoredRecord();
+    ASSERT_EQ(+three.nCount, 3);
+    for (INT i = 0; i < 3; i++)
+        ExpectForm(all, three.Papers[i]);
+    RunDialog({[&](testkit::Ui& ui, HWND d) {
+                  ui.Select(d, 1547, 1);
+                  Answer(IDYES);
+                  ui.ClickItem(d, 1550);
+                  ASSERT_EQ(Lines(d).size(), 2u);
+              }},
+              IDOK);
+    const CUSTOMPAPERDATA two = StoredRecord();
+    ASSERT_EQ(+two.nCount, 2);
+    EXPECT_EQ(std::u16string(two.Papers[0].szName), u"First");
+    EXPECT_EQ(+two.Papers[0].nPaperId, 512);
+    EXPECT_EQ(std::u16string(two.Papers[1].szName), u"Third");
+    EXPECT_EQ(+two.Papers[1].nPaperId, 514) << "a kept paper keeps its id";
+    EXPECT_TRUE(Blank(two.Papers[2])) << "nothing is left behind the count";
+    const auto left = Forms();
+    EXPECT_EQ(left.size(), all.size() - 1) << "one form less, no other touched";
+    EXPECT_EQ(left.count(u"Second"), 0u);
+    EXPECT_EQ(left.count(u"Server Form"), 1u) << "a foreign form stays";
+    ExpectForm(left, two.Papers[0]);
+    ExpectForm(left, two.Papers[1]);
+    // With the form gone the name is nobody's, and 513 is the smallest free id again.
+    RunDialog({[&](testkit::Ui& ui, HWND d) {
+                  ui.Select(d, 1547, 0);
+                  ui.ClickItem(d, 1549);
+                  ui.TypeInto(d, 1553, u"Second");
+              }},
+              IDOK);
+    EXPECT_EQ(winplat::user::MessageBoxes().size(), 1u) << "only the question before the deletion";
+    const CUSTOMPAPERDATA again = StoredRecord();
+    ASSERT_EQ(+again.nCount, 3);
+    EXPECT_EQ(std::u16string(again.Papers[2].szName), u"Second");
+    EXPECT_EQ(+again.Papers[2].nPaperId, 513);
+    EXPECT_EQ(+again.Papers[2].nWidth, 100000) << "the size of the selected paper, not the deleted one's";
+    ExpectForm(Forms(), again.Papers[2]);
+}
+
+TEST_F(CustPaperDialogTest, ARenamedPaperKeepsItsIdAndItsFormChangesNameOnOk) {
+    Store({{u"First", 100000, 150000, 512}, {u"Second", 120000, 180000, 513}});
+    RunDialog({}, IDOK);
+    const size_t formsBefore = Forms().size();
+    ASSERT_EQ(Forms().count(u"First"), 1u);
+    RunDialog({[&](testkit::Ui& ui, HWND d) { ui.TypeInto(d, 1553, u"Renamed"); }}, IDOK);
+    const CUSTOMPAPERDATA rec = StoredRecord();
+    ASSERT_EQ(+rec.nCount, 2);
+    EXPECT_EQ(std::u16string(rec.Papers[0].szName), u"Renamed");
+    EXPECT_EQ(+rec.Papers[0].nPaperId, 512);
+    EXPECT_EQ(+rec.Papers[0].nWidth, 100000);
+    EXPECT_EQ(+rec.Papers[0].nLength, 150000);
+    const auto forms = Forms();
+    EXPECT_EQ(forms.size(), formsBefore) << "one form for another";
+    EXPECT_EQ(forms.count(u"First"), 0u);
+    ExpectForm(forms, rec.Papers[0]);
+    ExpectForm(forms, rec.Papers[1]);
 }
 
 TEST_F(CustPaperDialogTest, ANameOfTheModelAnotherLineOrAForeignFormIsRefusedAndTheDialogStays) {
@@ -427,6 +514,30 @@
     EXPECT_EQ(forms.count(u"Renamed"), 0u);
 }
 
+TEST_F(CustPaperDialogTest, AnotherOkAfterARefusedWriteSavesTheEditsStillInTheDialog) {
+    Store({{u"First", 100000, 150000, 512}});
+    RunDialog({}, IDOK);
+    winplat::SetRegistryWriteHook([](const std::u16string& name) -> long {
+        return name == u"CustomPaperData" ? ERROR_ACCESS_DENIED : 0;
+    });
+    RunDialog({[&](testkit::Ui& ui, HWND d) {
+                  ui.TypeInto(d, 1553, u"Renamed");
+                  ui.ClickItem(d, IDOK);
+                  ASSERT_TRUE(IsWindow(d));
+                  EXPECT_EQ(Lines(d), std::vector<std::u16string>{u"Renamed\t(100 x 150mm)"});
+                  // Writing works again for the OK that ends the dialog.
+                  winplat::SetRegistryWriteHook({});
+              }},
+              IDOK);
+    EXPECT_EQ(BoxesWith(u"cannot be saved"), 1u) << "told once, for the refused write";
+    const CUSTOMPAPERDATA rec = StoredRecord();
+    ASSERT_EQ(+rec.nCount, 1);
+    EXPECT_EQ(std::u16string(rec.Papers[0].szName), u"Renamed");
+    const auto forms = Forms();
+    EXPECT_EQ(forms.count(u"First"), 0u);
+    ExpectForm(forms, rec.Papers[0]);
+}
+
 TEST_F(CustPaperDialogTest, APaperSavedHereIsInTheNextDocumentSheetsPaperList) {
     RunDialog({[&](testkit::Ui& ui, HWND d) {
                   ui.ClickItem(d, 1549);
@@ -436,11 +547,7 @@
                   ui.TypeInto(d, 1559, u"200");
               }},
               IDOK);
-    // The sheet that held the Settings page is destroyed and both handles are cleared before the
-    // next page opens, so nothing goes on using the dead windows.
-    DestroyWindow(sheet_);
-    sheet_ = page_ = nullptr;
-    OpenPage(100, "Prc_DocPaper1Proc");
+    OpenDocumentPage();
     const PAPERLISTITEM* list = CustPaper_GetPaperSizeList(sheetCore_->Ctx());
     const INT n = CustPaper_GetPaperSizeCount(sheetCore_->Ctx());
     int found = 0;
@@ -465,6 +572,27 @@
     EXPECT_EQ(+p->sizServerPaper.cy, 2000);
     EXPECT_EQ(+p->sizPaper.cx, 1000) << "the job's paper size";
     EXPECT_EQ(+p->sizPaper.cy, 2000);
+}
+
+TEST_F(CustPaperDialogTest, APaperDeletedHereIsNotInTheNextDocumentSheetsPaperList) {
+    Store({{u"Ticket", 100000, 200000, 512}, {u"Voucher", 120000, 200000, 513}});
+    RunDialog({}, IDOK);
+    RunDialog({[&](testkit::Ui& ui, HWND d) {
+                  ui.Select(d, 1547, 0);
+                  Answer(IDYES);
+                  ui.ClickItem(d, 1550);
+              }},
+              IDOK);
+    OpenDocumentPage();
+    const PAPERLISTITEM* list = CustPaper_GetPaperSizeList(sheetCore_->Ctx());
+    const INT n = CustPaper_GetPaperSizeCount(sheetCore_->Ctx());
+    int tickets = 0, vouchers = 0;
+    for (INT i = 0; list && i < n; i++) {
+        tickets += std::u16string(list[i].szName) == u"Ticket";
+        vouchers += std::u16string(list[i].szName) == u"Voucher";
+    }
+    EXPECT_EQ(tickets, 0) << "neither as a custom paper nor as a left-over form";
+    EXPECT_EQ(vouchers, 1);
 }
 
 // The stored record as any reader gets it: a value of any size and content reads as a record whose count
@@ -532,6 +660,21 @@
     EXPECT_EQ(+StoredRecord().nCount, 10);
     EXPECT_FALSE(CustPaper_WritePrinterData(user_, &rec)) << "a user's handle may not write";
     EXPECT_FALSE(CustPaper_WritePrinterData(admin_, nullptr));
+    // An entry behind the count is a paper taken away: it is stored as zeros, and only in the
+    // writer's copy.
+    rec = RecordOf({{u"One", 100000, 150000, 512}, {u"Gone", 120000, 180000, 513}});
+    rec.nCount = 1;
+    ASSERT_TRUE(CustPaper_WritePrinterData(admin_, &rec));
+    const CUSTOMPAPERDATA one = StoredRecord();
+    EXPECT_EQ(+one.nCount, 1);
+    EXPECT_EQ(std::u16string(one.Papers[0].szName), u"One");
+    EXPECT_TRUE(Blank(one.Papers[1]));
+    EXPECT_EQ(std::u16string(rec.Papers[1].szName), u"Gone") << "the caller's record is left alone";
+    rec.nCount = -1;
+    ASSERT_TRUE(CustPaper_WritePrinterData(admin_, &rec));
+    const CUSTOMPAPERDATA none = StoredRecord();
+    EXPECT_EQ(+none.nCount, 0);
+    EXPECT_TRUE(Blank(none.Papers[0]));
 }
 
 // The dialog as it opens on a paper in millimetres and with a paper in inches selected; the pictures are
